The picture checks in the score Text menu test pass on pictures that prove nothing. If the earlier screenshot is blank, any later one with more than 50 dark pixels counts as a gain. A later screenshot that is black throughout counts as a gain too. The two score pictures are also compared without checking that they have the same width. Pictures like these should fail the test with a message that says what is wrong with them. The existing margin of 50 should stay, and small hand-made pictures should cover the rules for counting and comparing ink.

The end-to-end test proves its drawing claims by counting ink. `InkPixels` counts the dark pixels from `s.width / 3` rightwards, and the test then expects the later count to exceed the earlier one by more than 50. It does this for the Text Styles window, with `table` and `grown`, and for the score window, with `first` and `second`. The counting is sound, but a bare comparison of two integers says nothing about whether either picture is fit to be compared.

The most serious case is a blank earlier picture. If the window is captured before its content is drawn, `InkPixels(first)` is 0 and the check becomes `InkPixels(second) > 50`. Any normally drawn page with more than 50 dark pixels satisfies that, even if the lyric has not changed at all. The same reasoning applies to `table` and `grown`. The `ReadSurfacePng` assertions do not help here, because a blank image is a perfectly readable PNG.

The opposite case is a later picture that is black throughout. A zero pixel is black in `host::Surface`, so a surface that is cleared to zero and not yet painted reads as solid ink. Its count is the largest possible, and the comparison takes that as a convincing gain. Because both faults push the result towards a pass, the test would hide the very drawing problem it exists to catch.

Width is the third gap. The counted part starts at a third of the width, so two pictures of different widths leave out different columns and count different areas. The test already asserts equal widths for `table` and `grown`, but it makes no such check for `first` and `second`. I expect the score window to keep its width, since the script only works through menus and dialogs there, so requiring equal widths should hold for that pair as well.

I want these conditions in one place, because both comparisons need them. A helper `GainsInk` returns a `::testing::AssertionResult`, so each caller is a single `EXPECT_TRUE` that still appends `run.output`, and the failure names the exact reason. Writing extra assertions next to each comparison would also work, but it would repeat three conditions for two pairs, and they could not be tried without running the whole program. The width assertion for `table` and `grown` moves into the helper, so that requirement still stands.

To recognise a picture that is all ink, the helper needs the size of the counted area, which depends on the same left bound as the loop in `InkPixels`. I give that bound a small function, `FirstCountedColumn`, so the count and the area cannot drift apart. It returns `s.width / 3` as before, so the counts themselves do not change.

Take a page 30 pixels wide and 10 high as an example. Its counted part is 20 columns wide, so each black row contributes 20 pixels. With a blank earlier page and four black rows in the later one, the present comparison is 80 > 50 and passes, whereas `GainsInk` fails and says that the first picture has no ink. With one black row before and ten after, the present comparison is 200 > 70 and also passes, but 200 is the whole counted area, so the new check fails. One row before and four after gives 80 > 70, which passes under both.

I deliberately leave height out of the conditions. The Text Styles window may probably grow when a style is added, and the present check does not demand equal heights for it, so requiring them could break a correct run. I also keep the rule for black pictures strict: only a counted part with no light pixel at all is rejected. A lower limit, such as half the area, would be a guess about how dark a legitimate window may be.

The new cases build surfaces in memory and need neither a script nor a screenshot. For `InkPixels` they should pin down that column 2 of a 9-pixel row is ignored while column 3 is counted, that grey 0x7F counts as ink and grey 0x80 does not, that a picture two pixels wide is counted in full because its left third rounds down to 0, and that an empty surface gives 0. The grey values follow from the threshold, since 100 * 127 is below 100 * 128 and 100 * 128 is not.

For `GainsInk`, the cases should cover an ordinary gain and each kind of unfit pair. They should also fix the margin as a strict one: a rise from 20 to 80 passes with a margin of 59 and fails with 60. Nine black rows out of ten must still be accepted, so that the rule for black pictures does not widen by accident. I put these cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file also gains a sentence about unfit pictures.

@@ -5,7 +5,8 @@
 // lyric, and the menus opened again show the new values; "Text Font"
 // through the font dialog sets the size the lyric then shows, and "Text
 // Styles" opens the Text Styles window, whose menu makes a new style.  The lyric
-// drawn after the size change takes more ink than before.
+// drawn after the size change takes more ink than before; pictures that
+// cannot show this (blank before, black after, or of two widths) fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,15 @@
 namespace score_text_menu_script_test {
 namespace {
 
-// The dark pixels (selected or not) right of a picture's left third, where
-// the window's panels stand.
+// The column a picture is counted from: the window's panels stand in the
+// left third before it.
+int FirstCountedColumn(const host::Surface& s) { return s.width / 3; }
+
+// The dark pixels (selected or not) from that column on.
 int InkPixels(const host::Surface& s) {
   int ink = 0;
   for (int y = 0; y < s.height; ++y)
-    for (int x = s.width / 3; x < s.width; ++x) {
+    for (int x = FirstCountedColumn(s); x < s.width; ++x) {
       const uint32_t c = s.At(x, y);
       const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
       ink += 30 * r + 59 * g + 11 * b < 100 * 128 ? 1 : 0;
@@ -36,10 +40,56 @@
   return ink;
 }
 
+// Whether `after` has over `margin` more ink than `before`.  Pictures that
+// cannot tell fail too: two widths (their counted parts differ), no ink
+// before (nothing was drawn yet), nothing but ink after (still black).
+::testing::AssertionResult GainsInk(const host::Surface& before, const host::Surface& after, int margin) {
+  if (before.width != after.width)
+    return ::testing::AssertionFailure() << "the pictures are " << before.width << " and " << after.width << " wide";
+  const int first = InkPixels(before), second = InkPixels(after);
+  if (first == 0) return ::testing::AssertionFailure() << "the first picture has no ink";
+  if (second == (after.width - FirstCountedColumn(after)) * after.height)
+    return ::testing::AssertionFailure() << "the second picture is nothing but ink";
+  if (second <= first + margin)
+    return ::testing::AssertionFailure() << "ink went from " << first << " to " << second << ", margin " << margin;
+  return ::testing::AssertionSuccess();
+}
+
+// A white page ten pixels high whose first `rows` rows are black.
+host::Surface PageWithBlackRows(int width, int rows) {
+  host::Surface page(width, 10);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) page.At(x, y) = 0x000000;
+  return page;
+}
+
 class ScoreTextMenuScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   ScoreTextMenuScriptTest() : ScriptedRunTest("orvandel-score-text-menu") {}
 };
+
+TEST(ScoreTextMenuInkTest, InkIsTheDarkPixelsRightOfTheLeftThird) {
+  host::Surface row(9, 1);
+  row.At(2, 0) = 0x000000;  // in the left third
+  row.At(3, 0) = 0x000000;
+  row.At(4, 0) = 0x7F7F7F;  // just dark enough
+  row.At(5, 0) = 0x808080;  // just too light
+  EXPECT_EQ(InkPixels(row), 2);
+  EXPECT_EQ(InkPixels(host::Surface(2, 1, 0x000000)), 2);  // no left third
+  EXPECT_EQ(InkPixels(host::Surface()), 0);
+}
+
+TEST(ScoreTextMenuInkTest, PicturesThatCannotTellShowNoGain) {
+  // 20 pixels of each black row are counted on a page 30 wide.
+  const host::Surface before = PageWithBlackRows(30, 1);
+  const host::Surface after = PageWithBlackRows(30, 4);
+  EXPECT_TRUE(GainsInk(before, after, 59));
+  EXPECT_FALSE(GainsInk(before, after, 60));
+  EXPECT_FALSE(GainsInk(PageWithBlackRows(30, 0), after, 50));
+  EXPECT_TRUE(GainsInk(before, PageWithBlackRows(30, 9), 50));
+  EXPECT_FALSE(GainsInk(before, PageWithBlackRows(30, 10), 50));
+  EXPECT_FALSE(GainsInk(before, PageWithBlackRows(60, 4), 50));
+}
 
 TEST_F(ScoreTextMenuScriptTest, TheTextMenuShowsAndChangesTheSelectedLyric) {
   orvandel::testing_support::WriteFileBytes(dir_ / "Lyric.MID", orvandel::testing_support::LyricOnANoteFile("Lalala"));
@@ -99,12 +149,11 @@
   host::Surface table, grown;
   ASSERT_TRUE(host::ReadSurfacePng(styles, &table)) << run.output;
   ASSERT_TRUE(host::ReadSurfacePng(styled, &grown)) << run.output;
-  ASSERT_EQ(table.width, grown.width);
   // The new style's row (its name, font, size and face boxes) below the
   // system styles.
-  EXPECT_GT(InkPixels(grown), InkPixels(table) + 50) << run.output;
+  EXPECT_TRUE(GainsInk(table, grown, 50)) << run.output;
   // At 18 points and bold the lyric takes more ink than at 10.
-  EXPECT_GT(InkPixels(second), InkPixels(first) + 50) << run.output;
+  EXPECT_TRUE(GainsInk(first, second, 50)) << run.output;
 }
 
 }  // namespace
